The pad test in the BIOS call tests holds only Cross, whose bit is in the high byte of the button halfword. The low byte therefore always reads 0xFF, the same as on an idle pad. A kernel that never stored the low button byte would still pass, and the three-byte buffer check cannot show that a press arrives at all. Please have the pad probe also run with Cross held together with buttons from the low byte, and check its button results for each combination. The existing Cross case and its checks must stay, and a failure should say which buttons were held.

The pad test boots probe_pads and sets slot 0 to `kCross` at frame 1. `kCross` is 0xFFFF with bit 0x4000 cleared, which gives 0xBFFF, because pressed buttons read 0. The test then compares what the pad calls left behind. That single state is the only input the button checks ever get, so they are only as strong as the bits of 0xBFFF.

The weakness is in the low byte. The pad sends its buttons low byte first, and for 0xBFFF that low byte is 0xFF, which is also what an idle pad sends. `PADS_BUF1` is expected to be 0xBFFF4100: status 0x00, type 0x41, then 0xFF and 0xBF. `PADS_SMALL` keeps the first three of those bytes and is expected to be 0xFF4100. An idle digital pad gives exactly the same three bytes, so that check proves the cut to three bytes but not that a press reaches the buffer.

Suppose a kernel wrote a constant 0xFF in place of the low button byte. With Cross alone, `PADS_BUF1` is still 0xBFFF4100, `PADS_SMALL` is still 0xFF4100, and `PADS_DR` and `PADS_WORD` are still 0xFFFFFFBF, so the test passes. If Select is held as well, the slot value is 0xBFFE and the expected values become 0xBFFE4100, 0xFE4100 and 0xFFFFFEBF. The same faulty kernel would then fail all four button checks.

I want the held buttons to be an input of the test, with the expected words beside them. The body becomes `expect_pad_calls`, which takes a `PadCase`, and the test goes through an array of cases. I could compute the expected words from the button value with a small byte-swapping helper, but then a mistake in the helper could agree with the same mistake in the kernel. Literal words are easy to check by hand and match how the expectations are written today. `PADS_DR` and `PADS_WORD` share one field, because both hold the byte-swapped halfword with port 2 all released, and they already share one value for Cross.

There are three cases. Cross alone keeps its present values. Select with Cross puts one pressed bit in each byte. Up, L1 and Cross give 0xBBEF, so the buffer word is 0xBBEF4100, its first three bytes are 0xEF4100 and the swapped word is 0xFFFFEFBB. This last case clears two bits in the high byte and a different bit in the low byte, so a result that happens to suit Select does not pass by luck. Cross stays in every combination on purpose: the probe may wait for it before it samples, which still has to be checked in the guest program, and keeping it held avoids depending on the answer.

The checks that do not depend on the buttons stay as they are and now run for each case: the missing pad in port 2, the guard byte 0x5A, the refused type, the result of `PAD_init2`, its stack arguments and the old setting from `ChangeClearPAD`. Each case builds its own disc in its own temporary folder. `run_both` boots in child processes, so a slot state set for one case does not carry over into the next. The cost is two more pairs of boots.

Because the checks now sit in a function shared by all cases, a failing line number no longer identifies the input. A `SCOPED_TRACE` with the names of the held buttons puts them in the failure message. The `ASSERT_TRUE` on `r.finished` then returns from the function only, so the remaining cases still run and report. I prefer this loop to a parameterised suite because the test keeps its name, and any filter that selects it goes on working.

The vblank callback has to carry the value, so it captures the buttons by copy and does not refer back to the case. The comment at the top of the file says that every probe runs twice, which is no longer the full count for the pad probe, so it needs a few more words. Nothing outside the tests changes, and the new words follow from the byte order and byte swap that the Cross case already checks.

@@ -1,7 +1,8 @@
 // The BIOS's calls as a booted program sees them: a probe program per family
 // (guest/bios_probe/) on a disc of its own leaves its answers in RAM. Every
 // probe runs twice, with the kernel translated and interpreted from the ROM
-// bytes, and both runs must agree.
+// bytes, and both runs must agree; the pad probe does so for each set of held
+// buttons.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,28 +91,52 @@
     EXPECT_EQ(r[HEAP_KERNEL], 1u);
 }
 
-TEST(BiosCalls, EachPadCallSeesTheHeldButtonAfterAVblank)
+// Buttons held on the first pad, and the words the pad calls leave for them.
+struct PadCase {
+    const char* held;
+    uint16_t buttons;  // pressed buttons read 0
+    uint32_t buf1;     // status ok, digital pad, the buttons low byte first
+    uint32_t first3;   // the first 3 bytes of the same: only the low button byte
+    uint32_t swapped;  // the buttons with their bytes swapped, port 2 all released
+};
+
+// Runs probe_pads with the case's buttons held from the first frame on.
+void expect_pad_calls(const PadCase& c)
 {
     qtest::TempDir dir;
     qprobe::RunSpec run;
     run.cue = qprobe::make_disc(dir.path(), {"probe_pads", {}, {}});
-    constexpr uint16_t kCross = 0xFFFFu & ~0x4000u;  // pressed buttons read 0
-    run.on_vblank = [](uint32_t frame) {
-        if (frame == 1) sio_set_pad_state_slot(0, kCross);
+    run.on_vblank = [buttons = c.buttons](uint32_t frame) {
+        if (frame == 1) sio_set_pad_state_slot(0, buttons);
     };
     const ProbeRun r = qprobe::run_both(run);
     ASSERT_TRUE(r.finished) << r.error;
-    EXPECT_EQ(r[PADS_BUF1], 0xBFFF4100u);  // status ok, digital pad, Cross held
-    EXPECT_EQ(r[PADS_BUF2], 0xFFFFu);      // port 2: no answer
-    EXPECT_EQ(r[PADS_SMALL], 0xFF4100u);   // cut to the 3 bytes it was given
+    EXPECT_EQ(r[PADS_BUF1], c.buf1);
+    EXPECT_EQ(r[PADS_BUF2], 0xFFFFu);     // port 2: no answer
+    EXPECT_EQ(r[PADS_SMALL], c.first3);   // cut to the 3 bytes it was given
     EXPECT_EQ(r[PADS_GUARD], 0x5Au);
     // PAD_dr: each pad's halfword with its bytes swapped, port 2 all released.
-    EXPECT_EQ(r[PADS_DR], 0xFFFFFFBFu);
+    EXPECT_EQ(r[PADS_DR], c.swapped);
     EXPECT_EQ(r[PADS_BAD_TYPE], 0u);
     EXPECT_EQ(r[PADS_INIT2], 2u);
     EXPECT_EQ(r[PADS_ARGS], 1u) << "PAD_init2 writes its 3rd and 4th arguments to [sp+8], [sp+0xC]";
-    EXPECT_EQ(r[PADS_WORD], 0xFFFFFFBFu);
+    EXPECT_EQ(r[PADS_WORD], c.swapped);
     EXPECT_EQ(r[PADS_CLEAR], 0x10u) << "ChangeClearPAD returns the old setting";
+}
+
+TEST(BiosCalls, EachPadCallSeesTheHeldButtonAfterAVblank)
+{
+    // Cross alone leaves the low button byte at 0xFF, as on an idle pad; the
+    // other sets clear bits in both bytes.
+    const PadCase cases[] = {
+        {"Cross", 0xFFFFu & ~0x4000u, 0xBFFF4100u, 0xFF4100u, 0xFFFFFFBFu},
+        {"Select, Cross", 0xFFFFu & ~0x4001u, 0xBFFE4100u, 0xFE4100u, 0xFFFFFEBFu},
+        {"Up, L1, Cross", 0xFFFFu & ~0x4410u, 0xBBEF4100u, 0xEF4100u, 0xFFFFEFBBu},
+    };
+    for (const PadCase& c : cases) {
+        SCOPED_TRACE(c.held);
+        expect_pad_calls(c);
+    }
 }
 
 TEST(BiosCalls, SystemFunctionsAndTheCLibrary)
